In a JSON input, "7_Initial_Conditions" accepts the period of a stored AC solution only as CYCLE_AC. AC runs are usually specified by frequency, so users must invert it by hand, and a rounded period no longer matches the stored solution. Let the JSON block also take an optional FREQUENCY_AC in hertz, as a number or expression, wherever CYCLE_AC is used now. Refuse a frequency that is not positive or has no finite period. Refuse a block giving both FREQUENCY_AC and a nonzero CYCLE_AC. Card inputs, and JSON inputs without FREQUENCY_AC, must behave as before.

The block has one way to state the period of a stored AC solution: the CYCLE_AC row of INITIAL_KEYS, which passes through real slot 1. When INITIAL_STEP is at least 0, DATA_TYPE is 1, the run is transient and analysis_variant is not 0, the reader requires r[1] to be greater than 0 and copies it to cycle_ac. Otherwise it ends the job with the text that begins "CYCLE_AC is needed >0." The table has no row for a frequency, so a JSON block that holds only a frequency leaves r[1] at its default 0.0 and fails there.

The weakness is one of units. For 50 Hz the inversion is harmless, because 0.02 is short. For 60 Hz the period is 0.016666..., and a user who types 0.0167 gets a period about 0.2 percent too long, which nothing in this reader can notice. CYCLE_AC is a BLOCK_KEY_EXPRESSION, so the text "1/60" already avoids the rounding, but the user has to know that. A key that takes the frequency itself removes the conversion step and the mistakes that come with it.

I make FREQUENCY_AC a seventh row of the same table, in real slot 2, with kind BLOCK_KEY_EXPRESSION. The existing table reader then evaluates it, checks its range and echoes it like its neighbours, with no separate parsing code. The alternative of giving a negative CYCLE_AC the meaning of a frequency needs no new key, but it would turn a value that is refused today in the runs that need a period into a valid one, and it would be hard to read in an input file.

The card form stays at six values. Extra values on a card are ignored, so reading a seventh would give a meaning to text that existing cards may carry, and a token that is not a number would end the job. The table calls therefore need two counts: six for the card check and the converted document, seven for the JSON defaults and the JSON read. FREQUENCY_AC has to be the last row for the shorter count to be right, and I state that in the comment above the table. The card branch also sets r[2] to 0.0, so that the later period calculation does not depend on what the slot held before.

The range check for the new key asks for a positive, finite value whose reciprocal is finite too. The last part matters for extremely small numbers, where 1.0 / value overflows to infinity and would pass the test for a period greater than 0. A frequency written as 0 is refused, because it has no period. The default 0.0 does not conflict with that, since read_json_block_keys checks only values it takes from the block, so 0.0 in the slot safely means that the key is absent.

If both keys are given, I refuse the block instead of choosing one. Two statements of the same quantity can disagree, and a silent preference would hide that. A CYCLE_AC of 0 counts as not given: enter_block_values writes every card key into the converted document, so a document converted from cards carries a zero CYCLE_AC whenever the card had none, and adding a frequency to such a document should simply work. The refusal goes through json_key_error and names FREQUENCY_AC. It applies to any JSON run with both values, also one that does not need the period, because the contradiction is in the input itself.

Take a transient JSON input with analysis_variant 1, INITIAL_STEP 0, DATA_TYPE 1 and FREQUENCY_AC 50. At present r[1] is 0.0 and the job stops with the CYCLE_AC text. With the new key the period is 1.0 / 50, so cycle_ac becomes 0.02. With CYCLE_AC 0.02 and no frequency, cycle_ac is 0.02 before and after. With both CYCLE_AC 0.02 and FREQUENCY_AC 50, the job now ends with the report that FREQUENCY_AC cannot be given together with CYCLE_AC, even though the two values agree.

I leave the existing failure text as it is. It still names a key that cures the problem in both input forms, and tests or scripts probably compare it. One thing outside this reader still has to be checked: the loaded document goes through a key check of its own, and I need to confirm that this check lets the new name through.

A test should pin down cycle_ac for a frequency given as a number and as an expression text, the refusal of 0 and of a negative frequency, the refusal of both keys together, and the acceptance of a zero CYCLE_AC beside a frequency. A card case should confirm that a seventh value is still ignored and that the converted block holds no FREQUENCY_AC.

@@ -1,5 +1,8 @@
 // Block "7_Initial_Conditions": the source of the initial state of AC and
-// transient runs and the offset of printed step numbers.
+// transient runs and the offset of printed step numbers. The period of a
+// stored AC solution is given as CYCLE_AC (seconds) or, in a JSON input
+// only, as FREQUENCY_AC (hertz).
+#include <cmath>
 #include <cstdio>
 
 #include "basic/failure.h"
@@ -29,8 +32,16 @@
 
 static const char* const INITIAL_BLOCK = "7_Initial_Conditions";
 
+// A frequency is allowed when it is positive and finite and its period is
+// finite too.
+static bool frequency_allowed(double value) {
+  return value > 0.0 && std::isfinite(value) && std::isfinite(1.0 / value);
+}
+
 // Int slots 0 to 3: INITIAL_STEP, DATA_TYPE, MULTI, OUTPUT_STEP_NO; real
-// slots 0 and 1: INITIAL_PHASE (degrees), CYCLE_AC.
+// slots 0 to 2: INITIAL_PHASE (degrees), CYCLE_AC (seconds), FREQUENCY_AC
+// (hertz). The value card holds the first INITIAL_CARD_KEYS keys;
+// FREQUENCY_AC belongs to the JSON form alone and therefore stands last.
 static const _BLOCK_KEY INITIAL_KEYS[] = {
     {"INITIAL_STEP", BLOCK_KEY_INT, 0, -1, value_at_least<-1>},
     {"DATA_TYPE", BLOCK_KEY_INT, 1, 0, value_between<0, 3>},
@@ -38,24 +49,39 @@
     {"MULTI", BLOCK_KEY_INT, 2, 0, value_at_least<0>},
     {"OUTPUT_STEP_NO", BLOCK_KEY_INT, 3, 0, value_at_least<0>},
     {"CYCLE_AC", BLOCK_KEY_EXPRESSION, 1, 0.0, nullptr},
+    {"FREQUENCY_AC", BLOCK_KEY_EXPRESSION, 2, 0.0, frequency_allowed},
 };
+static const int32_t INITIAL_CARD_KEYS = 6;
+static const int32_t INITIAL_JSON_KEYS = sizeof(INITIAL_KEYS) / sizeof(INITIAL_KEYS[0]);
+
+// The period of the stored AC solution in seconds: the reciprocal of
+// frequency, or cycle as given when frequency is 0 (not given). A frequency
+// beside a nonzero cycle ends the job: the two could contradict each other.
+static double stored_ac_period(double cycle, double frequency) {
+  if (frequency == 0.0) return cycle;
+  if (cycle != 0.0)
+    json_key_error("%s cannot be given together with CYCLE_AC.", "FREQUENCY_AC");
+  return 1.0 / frequency;
+}
 
 int32_t read_initial_conditions() {
   int32_t* n = card_values.ints;
   double* r = card_values.reals;
   if (is_json_input()) {
-    put_block_defaults(INITIAL_KEYS, 6);
+    put_block_defaults(INITIAL_KEYS, INITIAL_JSON_KEYS);
     if (!input_json.isMember(INITIAL_BLOCK))
       print_message("No '7_Initial_Conditions' key found in JSON. Use default parameters instead.");
     else
-      read_json_block_keys(input_json[INITIAL_BLOCK], INITIAL_KEYS, 6, {INITIAL_BLOCK});
+      read_json_block_keys(input_json[INITIAL_BLOCK], INITIAL_KEYS, INITIAL_JSON_KEYS,
+                           {INITIAL_BLOCK});
   } else {
     std::fputs("* INITIAL_STEP * DATA_TYPE * INITIAL_PHASE * MULTI * OUTPUT_STEP_NO * CYCLE_AC *\n",
                card_echo_file);
     read_card_values(input_card_file, "%d %d %lf %d %d %lf", &n[0], &n[1], &r[0], &n[2], &n[3],
                      &r[1]);
-    if (!block_values_allowed(INITIAL_KEYS, 6)) card_error(input_card_file);
-    enter_block_values(INITIAL_KEYS, 6, input_json[INITIAL_BLOCK]);
+    r[2] = 0.0;  // a card gives no FREQUENCY_AC
+    if (!block_values_allowed(INITIAL_KEYS, INITIAL_CARD_KEYS)) card_error(input_card_file);
+    enter_block_values(INITIAL_KEYS, INITIAL_CARD_KEYS, input_json[INITIAL_BLOCK]);
   }
   int32_t given_type = n[1];
   initial_step = n[0];
@@ -63,14 +89,15 @@
   multi = n[2];
   output_step_no = n[3];
   initial_phase = r[0] * 3.141592653589793 / 180.0;
+  double period = stored_ac_period(r[1], r[2]);
   // A transient run with an electric-potential variant starting from a
   // stored AC solution needs the period of that solution.
   if (n[0] >= 0 && given_type == 1 && analysis_type.analysis_transient != 0 &&
       analysis_type.analysis_variant != 0) {
-    if (!(r[1] > 0.0))
+    if (!(period > 0.0))
       fail_invalid_argument(
           "CYCLE_AC is needed >0. value for TRANSIENT & DIELECTRIC_CONDUCTIVITY calculation\n");
-    cycle_ac = r[1];
+    cycle_ac = period;
   }
   if (analysis_type.analysis_ac != 0 && given_type != 3) {
     data_type = 1;
